The benchmark sets the cipher's figures beside OpenSSL's on the same buffer, but its MD5 figure stands alone, so nobody can tell whether our hash is fast or slow on a given machine. Report OpenSSL's MD5 throughput on that buffer too.

RegisterAll registers openssl-aes128-ecb/encrypt and openssl-aes128-ecb/decrypt, so the cipher has a reference measured in the same run. For MD5 it registers only md5/hash. That throughput depends on the processor, so a figure of 600 MB/s, say, means little without another implementation timed beside it. The need comes from this missing row, not from a fault in how md5/hash is measured.

I add an OpenSslMd5 benchmark and register it as openssl-md5/hash directly after md5/hash. The summary table follows registration order, so the two rows appear next to each other. It hashes the 20480-byte buffer through the EVP digest calls, matching the EVP interface that the OpenSSL cipher benchmark probably uses already. The older one-call MD5 function would be shorter, but OpenSSL 3 deprecates it. To compare equal work, the timed loop covers init, update and final, which is a complete hash. The digest type is set once before the loop, and each iteration passes a null type to EVP_DigestInit_ex, which restarts the context with that same digest. The lookup of the algorithm therefore stays out of the timing.

An OpenSSL configuration may refuse MD5, for instance under a FIPS policy. The first EVP_DigestInit_ex then fails, and SkipWithError reports an error instead of a time for a hash that never ran. The same exit covers a failed allocation, because EVP_MD_CTX_free accepts null. The opening comment lists what is measured, so it has to mention both MD5 implementations.

With the filter md5, the present registrations select one benchmark, md5/hash; the new ones select two, md5/hash and openssl-md5/hash. The filter ^md5 still selects only ours. Whether tools/bench relies on a fixed set of names still has to be checked. A trial run should confirm that both rows appear in that order. It should also confirm that a refused MD5 shows as an error on openssl-md5/hash alone.

@@ -1,6 +1,7 @@
 // The speed of the cipher engine on the file job's 20480-byte buffer: the generic engine for all
 // nine block and key sizes, the block calls on every path this processor has, OpenSSL's
-// AES-128-ECB on the same buffer, and MD5. tools/bench runs it with repetitions interleaved.
+// AES-128-ECB on the same buffer, and MD5, ours and OpenSSL's. tools/bench runs it with repetitions
+// interleaved.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -115,6 +116,27 @@
   Finish(state, buffer.size());
 }
 
+// OpenSSL's MD5 of the same buffer, as the reference for ours; again a complete hash is timed.
+void OpenSslMd5(benchmark::State& state) {
+  const std::vector<uint8_t> buffer = RandomBytes(kBufferSize, 2);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr || !EVP_DigestInit_ex(context, EVP_md5(), nullptr)) {
+    state.SkipWithError("OpenSSL: no MD5 context");
+    EVP_MD_CTX_free(context);
+    return;
+  }
+  uint8_t digest[16];
+  for (auto _ : state) {
+    // A null type restarts the context with the digest set above, so no lookup is timed.
+    EVP_DigestInit_ex(context, nullptr, nullptr);
+    EVP_DigestUpdate(context, buffer.data(), buffer.size());
+    EVP_DigestFinal_ex(context, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  Finish(state, buffer.size());
+}
+
 std::vector<std::string> g_registered;  // names in the order of the summary table
 
 template <class... Args>
@@ -151,6 +173,7 @@
   Register("openssl-aes128-ecb/encrypt", OpenSslEcb, true);
   Register("openssl-aes128-ecb/decrypt", OpenSslEcb, false);
   Register("md5/hash", Md5);
+  Register("openssl-md5/hash", OpenSslMd5);
 }
 
 }  // namespace
